Several helpers of the widget kit take arguments that change how they behave, yet their tests only use the plain form. Please cover `alignRight` with `sameLine` set, `sameLineIfFits` with an explicit spacing, `checkboxWrapped` with a tooltip text, and `textSelectable` for selected and disabled rows. The tests should fail if one of these arguments is dropped or misread, for example if a spacing of 0 falls back to the style's gap or a disabled row still reports a click. No existing check should go, and nothing outside the tests should change.

The widget kit passes several choices through plain arguments. `alignRight` takes `sameLine`, `sameLineIfFits` takes `spacing` with a default of -1.0f, `checkboxWrapped` takes `tooltipText`, and `textSelectable` takes `selected` and `flags`. An argument like that is easy to lose when a helper is rewritten, because the code still compiles and the plain form still works. Only a test that passes the argument and looks at its effect notices the loss.

The present lines mostly stay with the plain form. The `alignRight` check for too little room passes false, the first checkbox in the wrapping test gets `nullptr` as its tooltip, and the "row" entry of the text table calls `textSelectable("key", text)` with nothing more. The existing `sameLineIfFits` test reads its `spacing` from `ItemSpacing.x`, so it describes the style's gap and not one chosen by the caller.

For `alignRight` I want one test that runs both values of `sameLine` after a button. The horizontal result should be the same in both rounds, namely the right edge of the content region less 100. Only the line differs: with true the cursor keeps the button's top edge, and with false it lies below it. Checking both axes matters, because a helper that ignored the argument would still get the horizontal position right.

In numbers, the headless window is 800 wide, and ImGui's default window padding is 8 on each side. The content region is therefore 784 wide, and the cursor should land at 692 in window coordinates in both rounds. The existing check with `available + 1` gives the left edge, because that width does not fit, and it says nothing about the previous item's line. I leave out the combination of `sameLine` and too little room, because the header does not say on which line the cursor should then be.

For `sameLineIfFits` the header says that the spacing is taken as `ImGui::SameLine` takes it. A negative value therefore means the style's gap, while 0 is a real gap of nothing. That makes 0 the most useful input, since a careless test for a positive spacing would treat it like the default. The second value, 30, is wider than the style's gap, so a helper that always used the style's spacing would put the item in the wrong place.

The spacing has two jobs, and both need a check. It decides where the next item starts, and it also takes room from the row when the fit is decided. So each spacing is tried with a width that fills the row exactly and with a width one unit greater. The first must stay beside the button at its right edge plus the spacing, and the second must move to the left edge of a lower line.

Take the button "first" in ImGui's default font, which is 35 units of text plus 8 of frame padding, so 43 in all. With a spacing of 0 the remaining width is 741, and an item of 741 must stay on the row while one of 742 must not. If 0 were read as the default gap of 8, the row would need 792 of the 784 available, and the first case would wrap. With a spacing of 30 the limit is 711, and a helper that counted only 8 would keep the item of 712 on the row.

I considered folding the spacings into the existing `sameLineIfFits` test by passing -1, 0 and 30 in turn. That would save some repetition, but it would replace a call that relies on the default argument with one that spells it out. A change of the default would then go unnoticed. A separate test leaves that call alone and keeps each failure easy to read.

For `checkboxWrapped`, a tooltip should appear when a text is given and the pointer has rested on the box, and none should appear when the argument is `nullptr`. The test draws one frame to learn where the box lies, puts the pointer 4 units inside its corner and holds it there for thirty frames. At the context's 60 frames a second that is half a second. The existing tooltip test waits about a third of a second, so this leaves some margin over the same delay.

The order within that test is deliberate. The text comes first and `nullptr` last, while the pointer stays where it is. By then the hover has lasted long enough for the tooltip to be visible, so its absence in the next frame can only come from the missing text. The other order would depend on whether the hover time also advances while no tooltip is wanted, which is a detail the test should not rest on.

This second test needs to know whether a tooltip was drawn, and that question is currently answered inside the `tooltipShown` lambda of the existing tooltip test. The answer has a catch that its comment explains: ImGui keeps the window in its list, so `Active` has to be read along with the tooltip flag. I do not want that rule copied, so I move the loop and its comment into the `WidgetFrame` fixture as a static function. The lambda keeps its frame and returns the function's answer, so the existing expectations keep their meaning.

For rows, the existing table is the right place to check that the text is still drawn whole. A selected and a disabled entry each go through the same comparisons, so "##" must still produce as many vertices as "xx" in both states. That catches a variant that hands its text to ImGui as a label. It does not show that either argument has any effect, because an ignored argument would give the same counts as the plain row.

A separate test covers the effect. With no pointer near, a selected row must produce more vertices than a plain one, because the highlight is a shape of its own. I compare the counts and do not fix a difference, since the number of vertices in the highlight depends on how ImGui draws it. For the disabled state, a click must not be reported. The disabled row is clicked first and the same row is then clicked enabled, at the same offset from its corner, which proves that the position does hit the row.

Nothing in the widgets has to change for this. The expectations come from the header's comments, from the parameter names and from ImGui's documented meaning of its flags. The tests set `showTooltips` to true themselves where they need it, and that is also the value the existing tooltip test leaves behind. The standard headers and `imgui_internal.h` that the tests need are probably all included already, as the existing tests use the same types.

@@ -131,6 +131,15 @@
 
 class WidgetFrame : public ::testing::Test {
 protected:
+    // Whether a tooltip was drawn in the frame just run. ImGui keeps a tooltip's window in its list
+    // after it is gone, so the flag alone is not enough: Active tells whether it was used in this
+    // frame.
+    static bool tooltipVisible() {
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) return true;
+        return false;
+    }
+
     qbtest::HeadlessImGui imgui;
 };
 
@@ -159,6 +168,53 @@
         ImGui::NewLine();
         alignRight(available + 1, false);
         EXPECT_FLOAT_EQ(ImGui::GetCursorPosX(), start);
+    });
+}
+
+TEST_F(WidgetFrame, AlignRightStaysOnTheLineOnlyWhenAsked) {
+    imgui.frame([] {
+        const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+        for (const bool sameLine : {true, false}) {
+            SCOPED_TRACE(sameLine);
+            ImGui::Button("first");
+            const float top = ImGui::GetItemRectMin().y;
+            alignRight(100, sameLine);
+            // The right edge is the same in both cases, however much of the row is taken.
+            EXPECT_FLOAT_EQ(ImGui::GetCursorPosX(), right - 100);
+            if (sameLine) {
+                EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, top);
+            } else {
+                EXPECT_GT(ImGui::GetCursorScreenPos().y, top);
+            }
+            // Ends the row, so that the next round starts on a line of its own.
+            ImGui::Button("second");
+        }
+    });
+}
+
+// The spacing counts in the fit as well as in the place: 0 is a gap of its own, not a request for
+// the style's, and 30 is wider than the style's.
+TEST_F(WidgetFrame, SameLineIfFitsCountsTheSpacingItIsGiven) {
+    imgui.frame([] {
+        const float start = ImGui::GetCursorScreenPos().x;
+        for (const float spacing : {0.0f, 30.0f}) {
+            for (const float over : {0.0f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(spacing) + " over by " + std::to_string(over));
+                ImGui::Button("first");
+                const float top = ImGui::GetItemRectMin().y;
+                const float rest = ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x - spacing;
+                sameLineIfFits(rest + over, spacing);
+                const ImVec2 at = ImGui::GetCursorScreenPos();
+                if (over == 0) {
+                    EXPECT_FLOAT_EQ(at.y, top);
+                    EXPECT_FLOAT_EQ(at.x, ImGui::GetItemRectMax().x + spacing);
+                } else {
+                    EXPECT_GT(at.y, top);
+                    EXPECT_FLOAT_EQ(at.x, start);
+                }
+                ImGui::Button("second");
+            }
+        }
     });
 }
 
@@ -207,6 +263,26 @@
     EXPECT_EQ(text.size(), 300u);  // other events are ignored
 }
 
+TEST_F(WidgetFrame, CheckboxesShowTheTooltipTheyAreGiven) {
+    bool value = false;
+    ImVec2 at{};
+    const auto tooltipShown = [&](const char* tip) {
+        imgui.frame([&] {
+            checkboxWrapped("one", &value, true, tip);
+            at = ImGui::GetItemRectMin();
+        });
+        return tooltipVisible();
+    };
+    showTooltips = true;
+    // The first frame tells where the box lies; the pointer is not on it yet.
+    EXPECT_FALSE(tooltipShown("a tip"));
+    ImGui::GetIO().MousePos = ImVec2(at.x + 4, at.y + 4);
+    for (int i = 0; i < 30; ++i) tooltipShown("a tip");  // half a second
+    EXPECT_TRUE(tooltipShown("a tip"));
+    // The pointer still rests on the box, so only the missing text can leave the tooltip out.
+    EXPECT_FALSE(tooltipShown(nullptr));
+}
+
 TEST_F(WidgetFrame, CheckboxesWrapOnlyWhenTheyDoNotFit) {
     bool a = false, b = false;
     float firstY = 0, secondY = 0, longY = 0;
@@ -231,18 +307,12 @@
     // Each call runs one frame, so calling it also moves the hover time on. The button keeps its
     // label and place so that ImGui sees one continuous hover.
     const auto tooltipShown = [&] {
-        bool shown = false;
         imgui.frame([&] {
             ImGui::SetCursorScreenPos(ImVec2(20, 30));
             ImGui::Button("hover me", ImVec2(100, 30));
             tooltip("a tip");
         });
-        const ImGuiContext& g = *ImGui::GetCurrentContext();
-        // ImGui keeps a tooltip's window in its list after it is gone, so the flag alone is not
-        // enough: Active tells whether it was used in this frame.
-        for (const ImGuiWindow* w : g.Windows)
-            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) shown = true;
-        return shown;
+        return tooltipVisible();
     };
     showTooltips = true;
     EXPECT_FALSE(tooltipShown());  // hovered just now
@@ -261,6 +331,9 @@
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     const std::pair<const char*, std::function<void(const std::string&)>> widgets[] = {
         {"row", [](const std::string& text) { textSelectable("key", text); }},
+        {"selected row", [](const std::string& text) { textSelectable("key", text, true); }},
+        {"disabled row",
+         [](const std::string& text) { textSelectable("key", text, false, ImGuiSelectableFlags_Disabled); }},
         {"combo",
          [](const std::string& text) {
              ImGui::SetNextItemWidth(400);
@@ -286,6 +359,30 @@
     }
 }
 
+TEST_F(WidgetFrame, RowsCanBeSelectedOrDisabled) {
+    const auto vertices = [&](bool selected) {
+        imgui.frame([&] { textSelectable("key", "a row", selected); });
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    // No pointer is near yet, so the extra shape can only be the highlight of the selected row.
+    EXPECT_GT(vertices(true), vertices(false));
+
+    bool clicked = false;
+    ImVec2 at{};
+    const auto clickRow = [&](ImGuiSelectableFlags flags) {
+        const auto row = [&] {
+            clicked |= textSelectable("key", "a row", false, flags);
+            at = ImGui::GetItemRectMin();
+        };
+        imgui.frame(row);
+        imgui.click(ImVec2(at.x + 10, at.y + 4), row);
+        return clicked;
+    };
+    // The disabled row goes first: the same click on the enabled row then proves that it hits.
+    EXPECT_FALSE(clickRow(ImGuiSelectableFlags_Disabled));
+    EXPECT_TRUE(clickRow(0));
+}
+
 TEST_F(WidgetFrame, RowsKeyedByDataAreWidgetsOfTheirOwn) {
     // ImGui makes an id only from "###" onwards, so used as plain labels these two rows would
     // share one.
